The training dummy trusts every number it is given. A NaN damage value passes the check in `Damage`, counts as a hit and empties the health. A NaN or infinite lean speed can then spoil the dummy's pose for good. A dummy whose forward points straight up can end up with an unusable lean axis. Scene data without a positive `zivoty` or `maxZivoty` gives a dummy with no health to lose or regain. Such input should leave the dummy usable: NaN blows have no effect, infinite damage still fells it, and missing health is filled in at start. Ordinary blows must behave as before.

The check at the top of `Damage` is `down || dmg <= 0`. Every ordered comparison with NaN is false, so a NaN blow goes through. `hits` rises, `lastDamage` becomes NaN, and `std::max(0.0f, zivoty - dmg)` returns its first argument because `0 < NaN` is false. A dummy with 300 health therefore drops to 0 from a blow that has no value at all. Damage also arrives by name from explosions, where a falloff calculation could probably produce such a number.

The longer-lasting harm is in `push_away`, which does `leanSpeed += degrees * kDamping`. Once `leanSpeed` is NaN, every later sum with it is NaN too, so no later blow can repair it. Infinity probably ends the same way: the spring step in `on_frame` has to subtract a damping term proportional to the speed, and infinity minus infinity is NaN. The body's rotation would then be NaN as well, and healing the dummy would probably not help, because health and lean are separate state.

For `Damage` I turn the test around to `!(dmg > 0)`. It refuses zero and negative damage exactly as today, and it also refuses NaN. With NaN and 300 health, the present lines leave `hits` at 1 and `zivoty` at 0, while the new ones return with `hits` at 0 and `zivoty` at 300. I do not reject infinity there, because a caller may reasonably mean "fell it outright", and the health calculation already handles that by clamping to 0.

The speed needs its own protection, because `push_away` also receives lean from `AddForceBodyLife`, and because `wobblePerDamage` is scene data that can turn a sound damage into NaN; infinite damage times a zero wobble is one such case. I compute the kick first and return if it is NaN, before touching `leanAxis` or `leanSpeed`. Checking in `push_away` covers both sources at once, whereas checks in each caller would have to repeat the multiplication to catch the same cases.

For infinite or absurdly large kicks I clamp the resulting speed to `kMaxLeanSpeed`, 1e6 degrees per second. Clamping the sum rather than the single kick also bounds a run of large blows. The limit has to stay far from real play: 300 points at the default wobble of 1.2 ask for 360 degrees and add 2520 degrees per second, and 10 points add 84 both before and after. An infinite blow on a dummy at rest gives infinity today and 1e6 under the new lines, which the damping can bring down again.

The axis has a separate weak spot. `world_axis` is the cross product of `nt::kUp` and `away`, and `away` can be the dummy's own forward when there is no usable direction from the hero. If that forward is vertical, the cross product is zero and `glm::normalize` divides by zero. I normalize only when the length exceeds 1e-3, the same threshold this function uses for the hero's distance, and otherwise keep the previous `leanAxis`, which starts as the X axis. The blow still rocks the dummy, only about an older axis.

The health fields are best repaired once in `on_start`, before play relies on them. A non-positive `maxZivoty` takes the starting `zivoty` if that is positive, and 300 otherwise, which matches the header's default. A non-positive `zivoty` then starts at `maxZivoty`. So `zivoty` 300 with `maxZivoty` 0 becomes 300 and 300, and `zivoty` 0 with `maxZivoty` 120 becomes 120 and 120. I skip the second step while `down` is set, because a blow could come before `on_start`, and a felled dummy should wait for `StandUp`. Positive values pass through untouched, even when `zivoty` exceeds `maxZivoty`.

Tests should pin down that a NaN blow changes neither `hits_taken()` nor `zivoty`, and that a NaN kick leaves the body's rotation finite after a few frames. An infinite blow should set `is_down()` and also keep the rotation finite. A dummy with a vertical forward and no hero should rock without NaN, and the two health examples should hold after start. A 10-point blow should still give the same motion as now.

@@ -7,6 +7,7 @@
 #include "game/combat/training_dummy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -25,6 +26,16 @@
 constexpr float kToppled = 82;       // degrees of lean lying down
 constexpr float kMaxLean = 35;       // a standing dummy rocks at most this far
 constexpr float kKickShare = 0.5f;   // a kick's knock-down adds this share of its damage
+// Far above any real blow: 300 points at a wobble of 1.2 ask for 2520 degrees per second. The
+// limit is there to keep the spring finite when the damage is infinite or absurdly large.
+constexpr float kMaxLeanSpeed = 1e6f; // degrees per second
+constexpr float kDefaultHealth = 300; // when the scene gives no usable health at all
+
+// `value` if a dummy can live on it, else `fallback`. NaN fails the comparison and is replaced
+// like zero and negative values.
+float health_or(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 NT_DESCRIBE(TrainingDummy, nt::Component) {
@@ -45,6 +56,12 @@
 }
 
 void TrainingDummy::on_start() {
+    // Without a positive maximum the dummy would stand up with no health and fall again at the
+    // slightest blow, so the scene's starting health serves as the maximum instead.
+    maxZivoty = health_or(maxZivoty, health_or(zivoty, kDefaultHealth));
+    // A dummy felled before its start keeps its empty health until StandUp.
+    if (!down) zivoty = health_or(zivoty, maxZivoty);
+
     // on_frame applies the lean to this stored pose and not to the current one, so the turns do
     // not add up.
     if (nt::Object* b = body.get()) restRotation = b->transform().local_rotation();
@@ -53,7 +70,9 @@
 
 void TrainingDummy::Damage(float dmg) {
     // Ignoring blows while down also keeps Damage from queuing a second StandUp.
-    if (down || dmg <= 0) return;
+    // The test is `!(dmg > 0)` because NaN would pass `dmg <= 0` and empty the health. Infinite
+    // damage is let through: it fells the dummy outright.
+    if (down || !(dmg > 0)) return;
     ++hits;
     lastDamage = dmg;
     zivoty = std::max(0.0f, zivoty - dmg);
@@ -103,11 +122,18 @@
     const nt::Vec3 world_axis = glm::cross(nt::kUp, away);
     const nt::Object* b = body.get();
     const nt::Transform* frame = b && b->transform().parent() ? b->transform().parent() : &transform();
+    // Once NaN, the lean speed would stay NaN through every later blow, so such a kick is dropped
+    // before it changes anything.
+    const float kick = degrees * kDamping;
+    if (std::isnan(kick)) return;
     // set_local_rotation works in the parent's frame, so the world axis is brought into it first.
-    leanAxis = glm::normalize(glm::inverse(frame->rotation()) * world_axis);
+    const nt::Vec3 axis = glm::inverse(frame->rotation()) * world_axis;
+    // When `away` is the dummy's forward and points straight up or down, there is no axis to
+    // normalize; the dummy then rocks about the one it had before.
+    if (glm::length(axis) > 1e-3f) leanAxis = glm::normalize(axis);
     // Damping alone would let this speed coast through `degrees`: 10 points ask for 12 degrees and
     // add 84 degrees per second. The spring stops it sooner.
-    leanSpeed += degrees * kDamping;
+    leanSpeed = std::clamp(leanSpeed + kick, -kMaxLeanSpeed, kMaxLeanSpeed);
 }
 
 void TrainingDummy::on_frame() {
